On a narrow phone, the buttons that share a row in an order dialog can need more width than the dialog has, so they are squeezed and their captions cut. When the row does not fit, those buttons should stand one under the other across the dialog, in the same order and above any full-width buttons. The courier must be able to read what each button confirms. Rows that fit should stay as they are.

`showEvent` already adapts the dialog to a narrow window, but only in height. Its comment describes a dialog that is narrower than its texts would like and is made as tall as they wrap. Wrapping helps labels, but a `QPushButton` does not wrap its caption, so a row that needs more width than the dialog has gains nothing from extra height. Nothing here compares the width wanted by `m_buttons` with the width available. Callers do pair captions such as "Sí, Confirmar" with another button, and a larger system font widens them further.

I compare the row's `sizeHint().width()` with the dialog's width less the left and right margins of its layout. If the row is wider, its buttons move into `m_wideButtons`, the vertical layout that already serves full-width buttons. Deciding this in `addButton` would be too early, because later buttons are still unknown and the dialog may not have its final width. A smaller font or elided captions would keep the row, but would make the answer harder to read, which is the very problem. Moving the existing widgets also keeps their click connections, object names and primary mark, since the same button objects remain in use.

Take a dialog 300 pixels wide whose layout has side margins of 22, which leaves 256 for the buttons. A row that asks for 270 stays a row under the present lines and is 14 pixels short. Under the new lines its two buttons go to positions 0 and 1 of the vertical layout, each with the full 256. A row that asks for 256 or less still fits, because the test is `<=`, and nothing moves.

The move has to come before the height is worked out, since a stack is taller than a row. The outer layout also has to be invalidated explicitly: changing a nested box layout marks that one dirty, but the outer one can still hold the height it cached for this width. Inserting from position 0 upwards preserves call order and puts the moved buttons above those that were already full width. The loop skips items without a widget, so a stretch stays in the row. On a second show the row holds no buttons and asks for no width, so nothing happens again. A single button whose caption exceeds the whole width is still too wide after the move, and stacking cannot cure that.

A test should open a narrow dialog with two long captions in the row and one full-width button, then check that the three share a left edge, appear in that order from top to bottom and lie inside the dialog. A second case with short captions should check that both buttons keep the same vertical position. It is also worth clicking a moved button to confirm that the dialog finishes with its code.

@@ -47,6 +47,26 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
     return label;
+}
+
+// Moves the buttons of `row` to the top of `column`, in their order, when the row asks for more than
+// `available` pixels: a caption does not wrap, so a row that is too wide would cut it. Answers whether
+// it moved any.
+bool apilarSiNoCaben(QHBoxLayout *row, QVBoxLayout *column, int available) {
+    if (row->sizeHint().width() <= available)
+        return false;
+    int moved = 0;
+    for (int i = 0; i < row->count();) {
+        QWidget *button = row->itemAt(i)->widget();
+        // The stretch has no widget and stays behind; alone it takes no room.
+        if (!button) {
+            ++i;
+            continue;
+        }
+        row->removeWidget(button);
+        column->insertWidget(moved++, button);
+    }
+    return moved > 0;
 }
 
 } // namespace
@@ -98,6 +118,12 @@
 }
 
 void DialogoOrden::showEvent(QShowEvent *event) {
+    // First of all, because stacked buttons need more height than a row of them. The outer layout may
+    // still hold the height it worked out for the row, so it has to measure again.
+    const QMargins margenes = layout()->contentsMargins();
+    if (apilarSiNoCaben(m_buttons, m_wideButtons, width() - margenes.left() - margenes.right()))
+        layout()->invalidate();
+
     // Narrower than its texts would like (a phone's window), it is as tall as they wrap at the width it has: sized
     // for its wider hint, the amount of a remittance was squeezed into half its line.
     if (layout() && layout()->hasHeightForWidth()) {
